The viewport test for points and centre-of-gravity symbols draws the point without a halo and the symbol with an empty label and always forced. A broken halo, a missing label or a hidden symbol showing through would therefore go unnoticed there. Please check on the pixels that a halo adds a ring, that a label appears right of the symbol, and that an unforced symbol is drawn only when its point is visible.

The redraw handler in this test draws one yellow point with Halo false and one centre-of-gravity symbol at {4, 2, 2} with an empty label and Force true. The three optional behaviours of these two calls are never exercised here. The viewport headers promise all of them: a further coloured ring with Halo, a label right of the symbol, and nothing when Force is false and the point is hidden. If DrawPoint ignored Halo, or if DrawCentreOfGravity ignored Label or Force, the picture made by the present handler would be the same and its checks would still pass.

I extend this scene instead of writing a separate test, because it already has what the Force case needs. The blue quad lies at height 1, and the handler already asks IsPointVisible about {8, 2, 2} and {8, 2, 0.5}. The hidden symbol can therefore sit exactly at {8, 2, 0.5}, which the test already uses as its point below the quad. The new marks stand apart from the existing ones, so the pixel checks around the symbol at {4, 2, 2} keep their meaning. In particular, the pixel 11 to the right of that symbol must stay black, so the label goes on a symbol of its own.

For the halo I compare two points that differ only in that flag and in their Y coordinate. Within 20 pixels of each centre, the point with the halo must have more non-black pixels and a wider bounding box. I do not fix the ring's thickness, because the header gives no number for it. Comparing the widths matters as well as comparing the counts, since it shows that the extra colour lies outside the plain marker and not merely inside the black ring.

For Force, one unforced symbol goes to {7, 2, 2}, above the quad, and one to {8, 2, 0.5}, below it. In the square of 21 by 21 pixels around the first, more than 100 pixels must differ from the quad's blue; a disc of radius 8 covers about 200, so that bound leaves room for rasterisation. Around the second, the count must be 0. The visible symbol is needed as well, because a viewport that dropped every unforced symbol would otherwise pass.

For the label, the symbol at {1, 0.5, 2} carries "LCG" in white. The strip that starts 11 pixels right of its centre must contain some ink, and the strip of 20 pixels on its left must contain none. With an empty label the right strip would be black, so the check would fail there, as it should. I only require ink and not particular glyph shapes, because those depend on the installed font. The label's exact colour also stays unchecked, since smoothed text probably blends it with the background.

@@ -275,6 +275,11 @@
     visibleAbove = V.IsPointVisible({8, 2, 2});
     visibleBelow = V.IsPointVisible({8, 2, 0.5});
     V.DrawPoint({2, 2, 2}, 4, MakeColor(255, 255, 0), false);
+    V.DrawPoint({2, 3.5, 2}, 4, MakeColor(255, 255, 0), true);
+    // Not forced, above the quad and hidden below it; then one with a label.
+    V.DrawCentreOfGravity({7, 2, 2}, "", 0, 8, 0, false, MakeColor(200, 100, 50));
+    V.DrawCentreOfGravity({8, 2, 0.5}, "", 0, 8, 0, false, MakeColor(200, 100, 50));
+    V.DrawCentreOfGravity({1, 0.5, 2}, "LCG", MakeColor(255, 255, 255), 8, 0, true, MakeColor(200, 100, 50));
     V.DrawCentreOfGravity({4, 2, 2}, "", 0, 8, 0, true, MakeColor(200, 100, 50));
   };
   const QImage image = v.RenderToBitmap(400, 200, ViewportColorNone);
@@ -293,6 +298,23 @@
   EXPECT_EQ(image.pixel(int(g.X) - 3, int(g.Y) - 3) & 0xFFFFFF, qRgb(100, 50, 25) & 0xFFFFFFu);
   EXPECT_EQ(image.pixel(int(g.X) - 3, int(g.Y) + 3) & 0xFFFFFF, qRgb(227, 177, 152) & 0xFFFFFFu);
   EXPECT_EQ(image.pixel(int(g.X) + 11, int(g.Y)) & 0xFFFFFF, 0u);
+  // The square of 2 R + 1 pixels around a model point.
+  auto around = [&](const T3DCoordinate& P, int R) {
+    const T3DCoordinate w = v.Project(P);
+    return QRect(int(w.X) - R, int(w.Y) - R, 2 * R + 1, 2 * R + 1);
+  };
+  // The halo: a further coloured ring outside the plain marker.
+  const QImage plain = image.copy(around({2, 2, 2}, 20));
+  const QImage halo = image.copy(around({2, 3.5, 2}, 20));
+  EXPECT_GT(CountOther(halo, qRgb(0, 0, 0)), CountOther(plain, qRgb(0, 0, 0)));
+  EXPECT_GT(Ink(halo, qRgb(0, 0, 0)).width(), Ink(plain, qRgb(0, 0, 0)).width());
+  // Not forced, the symbol shows over the quad and leaves no trace below it.
+  EXPECT_GT(CountOther(image, qRgb(0, 0, 255), around({7, 2, 2}, 10)), 100);
+  EXPECT_EQ(CountOther(image, qRgb(0, 0, 255), around({8, 2, 0.5}, 10)), 0);
+  // The label stands right of its symbol, with nothing on the left.
+  const T3DCoordinate l = v.Project({1, 0.5, 2});
+  EXPECT_GT(CountOther(image, qRgb(0, 0, 0), QRect(int(l.X) + 11, int(l.Y) - 20, 60, 41)), 0);
+  EXPECT_EQ(CountOther(image, qRgb(0, 0, 0), QRect(int(l.X) - 30, int(l.Y) - 20, 20, 41)), 0);
 
   v.SetViewportMode(VmWireFrame);
   v.OnRedraw = [&](TMavaOpenGLViewport& V, std::int32_t) { wireVisible = V.IsPointVisible({8, 2, -5}); };
